The consent tests cover the lookup's "outside the EEA" answer too thinly. The one web reply they accept as an answer says inside, so a false value arriving over the web goes unchecked. A field of the wrong type and a failed connection go unchecked as well, and no case has the player decline before an outside answer arrives.

Please cover these cases, and check that no request goes out when the address is missing or is not a web address. Mistaking a non-answer for "outside" could give personalised adverts to a player who must be asked first.

The handler in the lookup test scripts four replies: a true value with status 500, an HTML page, JSON without the field, and finally a true value with the default status. Only the fourth counts, and it says that the player is inside the EEA or at an unknown place. That leaves the other half of the boolean untested on its way from reply body to stored consent.

The outside answer does occur in the order table, through `Step::LookupOut`. That step hands the value straight to `ConsentForm::ApplyLookupAnswer`, so no request is sent and no JSON is read. If the parser returned true whenever the field exists, those rows would still pass. So would the web test, because its only accepted value is true.

The two values are not equally harmless. `false` is what allows personalised adverts for an adult who has made no choice, while `true` keeps them off until the player accepts. The dangerous mistake is therefore a reply that holds no answer being read as false. An error status, a dropped connection and a field of the wrong type must all stay non-answers.

`EeaStatusLookup::Answer` in `ad_service.h` already states this contract. It returns an optional boolean, and returns none for a transport or HTTP error, for a body that is not JSON, and for a reply without the boolean `is_request_in_eea_or_unknown`. I can test against that statement directly, without guessing how the parsing is done.

One way would be to add more replies to the handler that counts `calls`. I decide against it, because each extra non-answer costs another retry. The test would then need more frames, and its timing would depend on a retry interval that these lines do not state. A failure there would also only show a wrong count, not which reply was misread.

Instead I build a `WebOperation` for each case, pass the scripted `HttpReply` to `Complete`, and compare what `Answer` returns. Both calls are public, and no frame has to run. Each case carries a name in `SCOPED_TRACE`, so a failure names the reply. `std::optional<bool>` as the expected type keeps "no answer" apart from "false", which is the distinction that matters here, and it needs the `<optional>` header.

Two inputs show the difference. A body whose field is the boolean false, with status 200, must give an optional that holds false. Today no test sends that body at all. A body whose field is the text "false", also with status 200, must give `std::nullopt`. A lenient conversion would turn that text into false, or into true because it is not empty, and the present checks would notice neither.

The status cases use 400 as well as 500. `WebOperation` documents that its error is empty exactly when the transfer worked and the status is below 400, so 400 is the first status that has to disqualify a reply. I give both of these cases a valid outside body, so the status is the only reason to refuse them. The failed connection is made with `HttpReply::Fail`, which sets status 0 and an error text.

Reading one reply correctly does not show that the loop uses it correctly, so a second test runs frames with a route that answers at once. It covers both values for an adult of 20 who has made no choice. An inside reply must leave `PersonalisedAdsAllowed` false and the request's `npa` at "1", while an outside reply must give true and "0". Running the two side by side matters, because a stored flag that happened to be true already would make the outside half pass on its own.

That test also checks `LookupRequests` after four seconds and again after three more, and expects one request each time. The existing test pins "no request once answered" for the inside answer only. A loop that confused "answered" with "answered true" would keep asking every player outside. I make no claim about whether the form is open in this test, since the display loop may open it before the reply lands, and that timing is not the subject.

The order table has a gap of its own. It has the row "accept, then the lookup says in the EEA", but none in which a choice made on the form comes before an outside answer. I add one row for declining and one for accepting. With `Gate14`, `Decline`, `LookupOut`, the expected values are false for personalised, true for picked and false for the form showing. An answer that overwrote the refusal would give true for the first of them. These rows belong in the table, because its loop already rebuilds the fixture and checks the request.

The test without an address checks the log line and the two lookup flags, but not that nothing was sent. I add a count of 0 requests and a direct check that `EeaStatusLookup::Request` returns null. The header gives the same result for a setting that is not an http or https address, so I check that with plain text as the value. I call `Request` directly there, because the loop has already given up by that point in the test. The fixture's `TearDown` unsets the variable, so the text does not reach a later test.

The reply body would now appear in several places, so a small `LookupReply` helper builds it from a boolean and an optional status. The existing handler uses it for its first and last replies, and both keep the same body, status and delay as today. The malformed bodies stay written out where they are used, since their exact text is the point of those cases.

No existing expectation is loosened or removed, and the handler still produces the same four replies in the same order. What the tests should pin down is now explicit: only a real boolean in a successful reply is an answer, outside turns personalised adverts on only for a player without a choice, and a missing or unusable address sends no request. The one assumption I rely on is that the first request goes out within the first few seconds, and the lookup test already depends on that when it expects one request after two seconds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/TempData.h"
 #include "platform/core/engine.h"
@@ -24,6 +25,13 @@
 // This is the base address set in SetUp plus the path the lookup adds. The two must agree, or the
 // canned replies are not found.
 constexpr const char* kLookup = "http://127.0.0.1:8770/getconfig/pubvendors";
+
+// A well-formed body of the lookup. With an error status it still must not count as an answer.
+eng::HttpReply LookupReply(bool inEeaOrUnknown, long status = 200) {
+    return eng::HttpReply::Json(inEeaOrUnknown ? R"({"is_request_in_eea_or_unknown": true})"
+                                               : R"({"is_request_in_eea_or_unknown": false})",
+                                status);
+}
 
 class ConsentTest : public testsupport::ServicesTest {
 protected:
@@ -85,6 +93,10 @@
         {"lookup in the EEA, gate, decline", {Step::LookupIn, Step::Gate14, Step::Decline}, false, true, false},
         {"gate, lookup in the EEA, accept", {Step::Gate14, Step::LookupIn, Step::Accept}, true, true, false},
         {"accept, then the lookup says in the EEA", {Step::Gate14, Step::Accept, Step::LookupIn}, true, true, false},
+        // Outside allows personalised adverts only where no choice exists, so a refusal given on
+        // the form has to survive it.
+        {"decline, then the lookup says outside", {Step::Gate14, Step::Decline, Step::LookupOut}, false, true, false},
+        {"accept, then the lookup says outside", {Step::Gate14, Step::Accept, Step::LookupOut}, true, true, false},
         {"gate at 12, then the lookup says outside", {Step::Gate12, Step::LookupOut}, false, true, false},
         {"gate at 10, then the lookup says outside", {Step::Gate10, Step::LookupOut}, false, true, false},
         {"lookup outside, then the gate at 10", {Step::LookupOut, Step::Gate10}, false, true, false},
@@ -153,10 +165,10 @@
         ++calls;
         // The body is a valid answer, but status 500 must disqualify it. The delay keeps the
         // request pending past the check at two seconds, where a second request would show.
-        if (calls == 1) return eng::HttpReply::Json(R"({"is_request_in_eea_or_unknown": true})", 500).After(3);
+        if (calls == 1) return LookupReply(true, 500).After(3);
         if (calls == 2) return eng::HttpReply::Json("<html>log in to the hotel wifi</html>");
         if (calls == 3) return eng::HttpReply::Json(R"({"other": 1})");
-        return eng::HttpReply::Json(R"({"is_request_in_eea_or_unknown": true})");
+        return LookupReply(true);
     });
     Adult(20);
     Form();
@@ -175,6 +187,62 @@
     EXPECT_EQ(calls, 4) << "no request once answered";
 }
 
+TEST_F(ConsentTest, OnlyABooleanInASuccessfulReplyCountsAsTheLookupsAnswer) {
+    // Reads finished requests directly, so no loop, delay or retry takes part. The expected value
+    // keeps "no answer" apart from "outside": a non-answer taken for outside would allow
+    // personalised adverts without asking.
+    struct ReplyCase {
+        const char* name;
+        eng::HttpReply reply;
+        std::optional<bool> answer;
+    };
+    const ReplyCase replies[] = {
+        {"inside or unknown", LookupReply(true), true},
+        {"outside", LookupReply(false), false},
+        // 400 is the first status that counts as an error.
+        {"outside with status 400", LookupReply(false, 400), std::nullopt},
+        {"outside with status 500", LookupReply(false, 500), std::nullopt},
+        {"failed connection", eng::HttpReply::Fail("Connection refused"), std::nullopt},
+        {"HTML page", eng::HttpReply::Json("<html>log in to the hotel wifi</html>"), std::nullopt},
+        {"field missing", eng::HttpReply::Json(R"({"other": 1})"), std::nullopt},
+        {"text in the field", eng::HttpReply::Json(R"({"is_request_in_eea_or_unknown": "false"})"),
+         std::nullopt},
+        {"number in the field", eng::HttpReply::Json(R"({"is_request_in_eea_or_unknown": 0})"),
+         std::nullopt},
+        {"null in the field", eng::HttpReply::Json(R"({"is_request_in_eea_or_unknown": null})"),
+         std::nullopt},
+    };
+    for (const ReplyCase& c : replies) {
+        SCOPED_TRACE(c.name);
+        eng::WebOperation op{eng::HttpRequest{}};
+        op.Complete(c.reply.status, c.reply.body, c.reply.headers, c.reply.transportError);
+        EXPECT_EQ(eng::ads::EeaStatusLookup::Answer(op), c.answer);
+    }
+}
+
+TEST_F(ConsentTest, AReplyOverTheWebSettlesTheAdvertsOfAPlayerWithoutAChoice) {
+    // Both answers run through the same steps, so the adverts can differ only because of the
+    // value in the reply.
+    for (bool inEea : {true, false}) {
+        SCOPED_TRACE(inEea ? "reply says in the EEA" : "reply says outside");
+        TearDown();
+        SetUp();
+        routes->On(eng::HttpMethod::Get, kLookup,
+                   [inEea](const eng::HttpRequest&) { return LookupReply(inEea); });
+        Adult(20);
+        Frames(60 * 4);
+        EXPECT_EQ(LookupRequests(), 1);
+        EXPECT_TRUE(ConsentForm::downloadedEEALocation);
+        EXPECT_EQ(ConsentForm::isInEEAOrUnknown, inEea);
+        EXPECT_EQ(ConsentForm::PersonalisedAdsAllowed(), !inEea);
+        EXPECT_FALSE(ConsentForm::HasPickedConsent()) << "the lookup's answer is not a choice";
+        EXPECT_EQ(Ads::MakeRequest().Extra("npa"), inEea ? "1" : "0");
+        // Outside is an answer like inside, so it ends the asking too.
+        Frames(60 * 3);
+        EXPECT_EQ(LookupRequests(), 1) << "no request once answered";
+    }
+}
+
 TEST_F(ConsentTest, WithoutAnAddressTheLookupIsTriedOnceAndThePlayerCountsAsOutside) {
     // SetUp has already built the interface, but the lookup reads its address once its loop runs,
     // so removing it before the first frame is early enough.
@@ -186,6 +254,13 @@
     EXPECT_EQ(LogCount("GDPR | NO LOOKUP ADDRESS"), 1);
     EXPECT_FALSE(ConsentForm::downloadedEEALocation);
     EXPECT_FALSE(ConsentForm::isInEEAOrUnknown);
+    EXPECT_EQ(LookupRequests(), 0) << "nothing is asked without an address";
+    EXPECT_EQ(eng::ads::EeaStatusLookup::Request(), nullptr);
+    // A setting that is no http or https address is as good as none. The loop has given up by
+    // now, so the request is tried directly.
+    setenv("ADS_CONSENT_URL", "no web address", 1);
+    EXPECT_EQ(eng::ads::EeaStatusLookup::Request(), nullptr);
+    EXPECT_EQ(LookupRequests(), 0) << "nothing is asked of an unusable address";
 }
 
 TEST_F(ConsentTest, TheDisplayLoopOpensTheFormOnceForAReturningPlayerWithoutAChoice) {
